The PropertyAnimator tests leave two edge cases unchecked. After an animation is stopped, no test lets time pass to show that the value stays put and that the completion is not called again. An animation with a zero duration is not tested either, alone or when it replaces a running one. Please cover both, since code that shows or hides something instantly relies on them.

The check after `stopAnimation` only looks at `log.back()`, which must be "b stopped". That proves the completion was told `false`, but little else. The clock does not move between the stop and the next `animate` call for the same owner and key, and that call would replace any leftover animation anyway. A stop that reports to the completion but keeps stepping the value would therefore pass. So would one that reports twice, because `log.back()` reads "b stopped" after one report or two.

The interface of `PropertyAnimator` makes firm promises here. Stopping leaves the animation where it is, the completion is called once, and a zero duration sets the value and completes at once. The zero duration is the natural edge case for a stepped animator. There is no interval to divide progress by and no step to wait for, so it probably takes its own path in the implementation. That path still has to stop a running animation of the same owner and key.

For the stop, I record `opacity` and the log size right after "b stopped", call `stopAnimation` a second time and advance the clock by a second. The stopped animation was heading from about 0.5 to 0 in half a second, so a stray step would bring `opacity` to 0 and fail the comparison with the recorded value. A repeated report would make the log one entry longer. I compare with the recorded value rather than a literal 0.5, because the exact value depends on which step ran last. The header does not spell out that stopping an animation that is no longer running is harmless, but that is the only sensible reading of a completion that is called once.

The zero duration gets its own test with a fresh owner and log, so the long fade sequence does not grow another phase. Going from 0 to 1 with duration 0 must give `opacity` 1 and a log of "shown" before the clock moves at all. Then a one-second fade from 1 to 0 runs for 0.5 s, which leaves `opacity` near 0.5, and a zero-duration animation to 1 replaces it. The log must then read "shown", "fade stopped", "jump". I pin that order because starting an animation stops the running one first, and the new one can only complete after it has started.

The last second in that test matters most for the replacement. If the zero-duration path returned early without stopping the fade, the fade would still be running and would pull `opacity` back to 0, so I check that the value is still 1 and the log still has three entries. `ManualClock` keeps this deterministic and restores the real clock when the test ends. I use the exact value 1 instead of a tolerance, since no interpolation is involved when the duration is zero.

@@ -152,6 +152,15 @@
     // Stopping reports finished as false to the running animation's completion.
     PropertyAnimator::stopAnimation(owner.get(), "opacity");
     EXPECT_EQ(log.back(), "b stopped");
+    // The value stays where it was stopped (left running, it would reach 0 within the second), and
+    // stopping again reports nothing more.
+    EXPECT_FALSE(PropertyAnimator::isAnimating(owner.get(), "opacity"));
+    double stoppedAt = opacity;
+    size_t loggedAtStop = log.size();
+    PropertyAnimator::stopAnimation(owner.get(), "opacity");
+    RunLoop::main().advanceClock(1);
+    EXPECT_EQ(opacity, stoppedAt);
+    EXPECT_EQ(log.size(), loggedAtStop);
 
     // An owner that goes away ends its animations silently.
     PropertyAnimator::animate(owner, "opacity", 0, 1, 1, set, [&](bool) { log.push_back("gone"); });
@@ -166,6 +175,31 @@
     EXPECT_EQ(PropertyAnimator::runningAnimationCount(), 0u);
 }
 
+TEST(PropertyAnimator, ZeroDurationSetsTheValueAndCompletesAtOnce)
+{
+    ManualClock clock;
+    auto owner = std::make_shared<int>(0);
+    double opacity = 0;
+    std::vector<std::string> log;
+    auto set = [&opacity](double value) { opacity = value; };
+
+    // Done before the clock moves at all.
+    PropertyAnimator::animate(owner, "opacity", 0, 1, 0, set, [&](bool finished) { log.push_back(finished ? "shown" : "shown stopped"); });
+    EXPECT_EQ(opacity, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "shown" }));
+    EXPECT_FALSE(PropertyAnimator::isAnimating(owner.get(), "opacity"));
+
+    // It replaces a running animation like any other, and no later step of that one undoes it.
+    PropertyAnimator::animate(owner, "opacity", 1, 0, 1, set, [&](bool finished) { log.push_back(finished ? "fade" : "fade stopped"); });
+    RunLoop::main().advanceClock(0.5);
+    PropertyAnimator::animate(owner, "opacity", opacity, 1, 0, set, [&](bool finished) { log.push_back(finished ? "jump" : "jump stopped"); });
+    EXPECT_EQ(opacity, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "shown", "fade stopped", "jump" }));
+    RunLoop::main().advanceClock(1);
+    EXPECT_EQ(opacity, 1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(Screen, OneScreenForEveryWindow)
 {
     // Not registered with the application, yet it still reports the main screen.
